The test that registers objects with the room repeats the same object set-up for the walker and the caught object, and its unregistering is skipped if the test throws partway. Each object should be set up the same way and always leave the room before it dies.

The test builds two objects with the same steps: `std::make_shared<Object>()`, `setPosition_p`, `registerObject`, and an `unregisterObject` call as the last thing in the body. Only the ground position differs. The collision keeps registered objects by address and expects each one to unregister before it dies, so those last two calls matter. They run only if control reaches the end of the body. The `EXPECT_EQ` checks carry on after a failure, but a fatal report throws under the test error handler. If firing `AddZoneFlagEvent` raised one, `walker` and `caught` would be destroyed while `m_room` still held their addresses.

I want creation, placement and registration in one fixture function, with the unregistering tied to the object's lifetime. A function that only creates and places the object would shorten the set-up but leave the final calls as fragile as they are. A guard class would also work, but it needs a constructor, a destructor and deleted copies for something a `shared_ptr` deleter already expresses. The deleter has to own the object, so I create it with `new Object()` instead of `std::make_shared`. It unregisters first and deletes afterwards, and it captures its own pointer to the room, so the collision is still alive at that point.

The values stay the same. For the walker, the present code passes `Vector(3.0f, 0.0f, 2.0f)`; the arguments 3 and 2 give that same vector, because the function fills in height 0. For the caught object, 3 and 5.1 give `Vector(3.0f, 0.0f, 5.1f)`.

Two orderings change. Registration now comes before the `MotionListener` objects subscribe, which is harmless because both listeners exist before the gate gets its collision and flag. Unregistering now happens after the listeners are gone; that should be safe, since it probably just drops the address from a set. The existing expectations, one "revalidate" and one "freeze (3,5.6) facing (3,6.6)", already pin the behaviour, so no new case is needed.

@@ -127,6 +127,19 @@
 			return gate;
 		}
 
+		// An object at ground (x, z), registered with the room until its last pointer goes.
+		std::shared_ptr<Object> makeRegisteredObject(float const x, float const z)
+		{
+			std::shared_ptr<Object> const object(new Object(), [room = m_room](Object * const registered)
+			{
+				room->unregisterObject(*registered);
+				delete registered;
+			});
+			object->setPosition_p(Vector(x, 0.0f, z));
+			m_room->registerObject(*object);
+			return object;
+		}
+
 		static CollisionEdgeProperty const & getProperty(Object & gate)
 		{
 			// A reference dynamic_cast throws std::bad_cast if the property found is of another
@@ -264,22 +277,16 @@
 TEST_F(CollisionEdgePropertyTest, registeredObjectsInTheCutAreToldWhenTheGateCloses)
 {
 	std::shared_ptr<Object> const gate = makeGate();
-	std::shared_ptr<Object> const walker = std::make_shared<Object>();
 	// Ground (3,2), in the lower half and away from the chord at y = 5.
-	walker->setPosition_p(Vector(3.0f, 0.0f, 2.0f));
-	std::shared_ptr<Object> const caught = std::make_shared<Object>();
+	std::shared_ptr<Object> const walker = makeRegisteredObject(3.0f, 2.0f);
 	// Ground (3,5.1), only 0.1 above the chord.
-	caught->setPosition_p(Vector(3.0f, 0.0f, 5.1f));
+	std::shared_ptr<Object> const caught = makeRegisteredObject(3.0f, 5.1f);
 	MotionListener walkerListener(*walker, 0.5f);
 	MotionListener caughtListener(*caught, 0.5f);
-	m_room->registerObject(*walker);
-	m_room->registerObject(*caught);
 
 	SetCollisionEvent::fire(*gate, m_room);
 	AddZoneFlagEvent::fire(*gate, flagId("gate_open"));
 	EXPECT_EQ(walkerListener.told, (std::vector<std::string>{"revalidate"}));
 	// The upper half's wall, 0.6 above the chord, is nearest.
 	EXPECT_EQ(caughtListener.told, (std::vector<std::string>{"freeze (3,5.6) facing (3,6.6)"}));
-	m_room->unregisterObject(*walker);
-	m_room->unregisterObject(*caught);
-}
+}
